The tests check the dump and the character text only through the routines that return a new string. AppendHexDump and AppendHexToAscii are public too, but nothing here calls them, so one that overwrote its caller's string or numbered lines wrongly on a second call could go unnoticed. Cover both with text already in the string, with repeated calls, and with short and long inputs.

The checks around HexDump and HexToAscii compare a returned string with a literal. HexDump("hello") must give "000 > hello\r\n", and HexToAscii("4G G4 0x 6a ") must give "...j". The header also declares AppendHexDump and AppendHexToAscii, which take the output string as a parameter. The returning routines probably share their code with these two, but they would then start from an empty string. Their checks therefore cannot show what happens when the string already holds text.

That is the case in which the appending forms differ from the returning ones. A routine that assigned to out, or sized it without counting the existing characters, would still satisfy every check on a returned value. The same is true of one that worked out a line offset from the size of out rather than from its input. The header says that no routine keeps state between calls, so a second dump into the same string has to start at 000 again.

I give each routine its own test, next to the tests of its returning counterpart. Each test begins with literals, because a comparison with HexDump or HexToAscii alone would prove little if both forms run the same code. With "x" in the string, appending the dump of "C0 00 " must give "x000 > C0 00 \r\n". Appending the dump of an empty text must then add "000 > \r\n". At present no check fixes either result. For the character text, "48 00 C0 " behind "x" must give "xH.\xC0". A lone "4" must then add nothing, because (1 + 1) / 3 is 0 groups, and "41 42" must add "AB". I split that last literal after \xC0, since otherwise the compiler would read the A and B as further digits of the escape.

After the literals, each test compares the appended text with "x" plus the returned string for several byte counts, using hex text from HexOfCount. For the dump I take 19, 20 and 21 bytes, which lie around one full line of 60 characters, and 999, 1000 and 1001 bytes. A text of 1000 bytes has 3000 characters, so it ends with a line holding only the offset 1000, which is the first offset with four digits. For the characters I take 0 and 1, then 15, 16 and 17 in case the routine works in blocks, and 256 so that every byte value occurs. The count goes into the failure message, so a failing length is easy to identify.

I considered only adding an append call to the existing tests, but a separate test name says directly that the existing text was damaged. These expectations follow from the contract in the header, so the routines themselves should need no change. The tests call only declared functions and need no new include.

@@ -102,6 +102,23 @@
   EXPECT_EQ(HexDump("hello"), "000 > hello\r\n");
 }
 
+// The appending form leaves the text already in the string alone, and a second dump into the
+// same string counts its offsets from 000 again.
+TEST(AppendHexDumpTest, AddsTheDumpBehindTheTextAlreadyThere) {
+  std::string out = "x";
+  AppendHexDump(out, "C0 00 ");
+  EXPECT_EQ(out, "x000 > C0 00 \r\n");
+  AppendHexDump(out, "");
+  EXPECT_EQ(out, "x000 > C0 00 \r\n000 > \r\n");
+  // Around one full line, and around the first offset of four digits.
+  for (const int n : {19, 20, 21, 999, 1000, 1001}) {
+    const std::string hex = HexOfCount(n);
+    std::string dump = "x";
+    AppendHexDump(dump, hex);
+    ASSERT_EQ(dump, "x" + HexDump(hex)) << n;
+  }
+}
+
 TEST(HexToAsciiTest, PrintableCharactersAndFullStops) {
   EXPECT_EQ(HexToAscii("48 65 6C 6C 6F 00 1F 20 "), "Hello.. ");
   EXPECT_EQ(HexToAscii("7F "), "\x7F");  // DEL stays itself
@@ -124,6 +141,22 @@
 TEST(HexToAsciiTest, GroupsAreReadLikeParseHexNumber) {
   // "4G" reads as 4 (a control character: "."), "G4" as 0, "0x" as 0, lower case as upper.
   EXPECT_EQ(HexToAscii("4G G4 0x 6a "), "...j");
+}
+
+TEST(AppendHexToAsciiTest, AddsTheCharactersBehindTheTextAlreadyThere) {
+  std::string out = "x";
+  AppendHexToAscii(out, "48 00 C0 ");
+  EXPECT_EQ(out, "xH.\xC0");
+  AppendHexToAscii(out, "4");  // no group, so nothing is added
+  EXPECT_EQ(out, "xH.\xC0");
+  AppendHexToAscii(out, "41 42");
+  EXPECT_EQ(out, "xH.\xC0" "AB");
+  for (const int n : {0, 1, 15, 16, 17, 256}) {
+    const std::string hex = HexOfCount(n);
+    std::string ascii = "x";
+    AppendHexToAscii(ascii, hex);
+    ASSERT_EQ(ascii, "x" + HexToAscii(hex)) << n;
+  }
 }
 
 // Each group read as ParseHexNumber reads its two characters, for texts of any characters:
